When a heartbeat fails, RunHeartbeat closes whatever connection the client holds at that moment, not the one its PING went out on. If another thread has called Disconnect and Connect in the meantime, its fresh connection is cut, along with any request running on it. A failed heartbeat should only ever close the connection that it used. Also, when a PING gets a decodable reply other than PONG, that connection should be closed before a waiting request can be sent on it, because its replies may be out of step. Heartbeat events and error messages should stay as they are.

The heartbeat loop sends its PING through Request and gets back either a decoded message or an error. If the result is an error, or a reply whose Type is not PONG, the loop calls Disconnect() and then reports kDropped. Disconnect takes no argument: it closes whichever connection the client holds when it runs. Nothing ties that connection to the one the PING used, because Request keeps the link to itself and returns only the reply.

For most failures the call is also redundant. The comment in Request says that roundTrip drops the link on its own errors, and Request itself drops it when the line does not decode. dropLink is declared to close the given link and forget it unless another has replaced it already. So by the time Request returns an error, the broken link has been dealt with carefully, and the Disconnect() that follows can only hit something newer. The one case that needs a close in the loop is a reply that decodes but is not a PONG.

This matters because reconnecting from another thread is ordinary use. The client library and the update wait both call Disconnect followed by Connect on a client, and the library also runs RunHeartbeat. I infer that these can overlap. Say the PING is waiting on link A when another thread calls Disconnect: the PING fails with kClosed. That thread then connects and stores link B before the heartbeat thread reaches its own Disconnect(). Under the present lines B is closed, and a request already sent on B fails with it. Under the new lines the heartbeat touches only A, reports kDropped, pauses, and goes round again. Connect is documented to return at once when already connected, so the next PING goes out on B.

The second weakness is in the wrong-reply case. Request holds request_mu_ for its whole run and releases it on return, while the check for PONG happens in the loop afterwards. Suppose the PING is answered with a message of Type STATUS while another thread waits for request_mu_. Today that thread can take the lock and send its request on the same link before Disconnect() runs. If the STATUS was a stray line and the PONG is still on its way, the waiting request can be handed the PONG as its answer. With the new lines the link is dropped while request_mu_ is still held, so the waiting thread finds no such link and gets kClosed, unless a newer connection is in place.

Both problems have the same cure: the heartbeat has to know its link and judge the reply before it gives up request_mu_. I do that with a local lambda in RunHeartbeat, sendPing, which takes request_mu_, calls roundTrip with its own link pointer, decodes the line, checks for PONG, and calls dropLink on that link if either step fails. It returns a plain Error, which is all the loop needs. When roundTrip itself fails, sendPing returns that error without a drop of its own. This also covers the not-connected case, where link is still null and must not be passed to dropLink.

Simply deleting the Disconnect() would not do, because a connection that answered STATUS to a PING would then stay open. Checking connected() first would not help either, since it says that some link exists, not which one. Having Request return its link would change a public signature for the sake of one internal user. A lambda keeps the declared interface as it is.

Request and sendPing both need a reply decoded, with the error wrapped as "reply from" plus the pipe name. I put that in a small file-local function, DecodeReply, so the two cannot drift apart. Request keeps its behaviour: an undecodable line drops the link and returns the wrapped error. The PONG check moves into CheckPong with its text unchanged. A STATUS reply still gives an error that starts with "heartbeat: unexpected reply" followed by at most 200 characters of the encoded message.

The shutdown path must not change. After the ping the loop still tests Stopped(stop) before it looks at the error, so a PING that fails because stop was raised is not reported as kDropped. The failed lambda still runs after sendPing has returned and released request_mu_. That ordering matters because it emits an event, and on_event is allowed to call Request, which takes request_mu_.

The comment at the top of the file says that the heartbeat loop connects afresh after a failure. That is no longer the whole story, since the loop may carry on with a connection made by another thread, so I adjust the sentence.

A test for the wrong reply can be made fairly firm. The server answers the PING with STATUS while a second request is already queued, and the test expects that no second request line arrives on that connection and that one kDropped event carries the unexpected-reply message. The reconnect race is harder to force, because the window is a few instructions wide. A test can end a waiting PING with Disconnect, call Connect at once, and expect connected() to hold after the kDropped event, repeated a number of times.

@@ -3,7 +3,8 @@
  * Connecting dials with back-off and publishes a shared Link under link_mu_; a request copies that
  * pointer, so another thread can close the pipe while the Link itself stays alive. request_mu_ is
  * held for a whole round trip, which is what pairs a reply with its request. A failed round trip
- * drops its Link, and the heartbeat loop then connects afresh.
+ * drops the Link it used and no newer one; the heartbeat loop then goes on with the newer Link, if
+ * another thread has connected, or connects afresh.
  */
 #include "client/command_client.h"
 
@@ -19,6 +20,21 @@
 
 bool Stopped(ShutdownSignal* signal) {
   return signal != nullptr && signal->IsRaised();
+}
+
+// Decodes one reply line; the error names the pipe that the line came from.
+Result<IPCMessage> DecodeReply(const std::string& line,
+                               const std::string& pipe_name) {
+  Result<IPCMessage> reply = DecodeIPCMessage(line);
+  if (!reply.ok()) return reply.error().Wrap("reply from " + pipe_name);
+  return reply;
+}
+
+// A heartbeat must be answered by a PONG. The error quotes the start of any other reply.
+Error CheckPong(const IPCMessage& reply) {
+  if (reply.Type == "PONG") return {};
+  return Error::Msg("heartbeat: unexpected reply " +
+                    EncodeIPCMessage(reply).substr(0, 200));
 }
 
 }  // namespace
@@ -126,13 +142,10 @@
   std::shared_ptr<Link> link;
   Result<std::string> line = roundTrip(request, &link);
   if (!line.ok()) return line.error();
-  Result<IPCMessage> reply = DecodeIPCMessage(*line);
-  if (!reply.ok()) {
-    // roundTrip drops the link on its own errors, but it counts an undecodable line as a success,
-    // so the drop has to happen here.
-    dropLink(link);
-    return reply.error().Wrap("reply from " + options_.pipe_name);
-  }
+  Result<IPCMessage> reply = DecodeReply(*line, options_.pipe_name);
+  // roundTrip drops the link on its own errors, but it counts an undecodable line as a success,
+  // so the drop has to happen here.
+  if (!reply.ok()) dropLink(link);
   return reply;
 }
 
@@ -208,6 +221,20 @@
     pause = nextBackoff(pause);
     return slept;
   };
+  // Sends one PING and checks its answer. A link that answers wrongly is dropped while request_mu_
+  // is still held, so that no waiting request goes out on it. Only the link that the PING used is
+  // dropped: Disconnect could close one that another thread has connected since.
+  auto sendPing = [&]() -> Error {
+    MutexLock serial(request_mu_);
+    std::shared_ptr<Link> link;
+    Result<std::string> line = roundTrip(ping, &link);
+    // roundTrip has dropped the link itself then, or there was none.
+    if (!line.ok()) return line.error();
+    Result<IPCMessage> reply = DecodeReply(*line, options_.pipe_name);
+    Error err = reply.ok() ? CheckPong(*reply) : reply.error();
+    if (err) dropLink(link);
+    return err;
+  };
 
   while (!Stopped(stop)) {
     // Connect already retries an absent, busy or foreign server by itself, so an error here means
@@ -217,19 +244,13 @@
       continue;
     }
     if (Stopped(stop)) break;
-    Result<IPCMessage> reply = Request(ping);
+    Error err = sendPing();
     // Raising stop closes the pipe and so fails the request; leaving here keeps that from being
     // reported as kDropped.
     if (Stopped(stop)) break;
-    Error err = reply.ok() ? Error() : reply.error();
-    if (reply.ok() && reply->Type != "PONG") {
-      err = Error::Msg("heartbeat: unexpected reply " +
-                       EncodeIPCMessage(*reply).substr(0, 200));
-    }
     if (err) {
-      // A decoded reply other than PONG leaves the link open, unlike a failed request, so it is
-      // closed here for the next round to dial anew.
-      Disconnect();
+      // The link of this PING is gone already. The next round dials anew, unless another thread
+      // has connected by then.
       if (!failed(ClientEvent::Kind::kDropped, err)) break;
       continue;
     }
